Changing the size, anchors or pivot of a rect transform recomputes and rewrites the position of every rect transform below it, even in branches whose parent rect comes out the same. This is wasted work for bars and layouts that reshape every frame, and rounding can nudge positions that should not move. SetInsetAndSizeFromParentEdge can do all of it twice for one placement. Please limit the work to nodes the change can affect, and leave coordinates whose anchor reference did not move exactly as they were. Placing against an edge should count as at most one shape change. Anchored positions must still survive a reshape.

Reshape currently works in two passes. Collect walks the rect transforms below the node and pushes each one's anchoredPosition() into a shared vector. Then change() runs, and a loop calls SetAnchoredPosition on each entry. This is correct, but it treats the whole subtree as affected. Nothing in either pass asks whether a given node's parent rect actually changed.

The cost per node is also higher than it looks. anchoredPosition() subtracts AnchorReference(parentRect()) from the local position, so each entry works out its parent's rect again. Writing the position back probably needs the parent rect a second time. parentRect() probably climbs through the ancestors, because a stretched parent's size depends on its own parent, so a deep subtree repeats the same climb for every node. Yet the walk has just come down through those ancestors and could have carried their rects with it.

There is a small accuracy problem as well. Writing a position back means computing reference + (local - reference), which in float arithmetic does not always return the starting value. Take a node inside a panel of fixed width 2000 with pivot 0.5, and anchor that node at 1. Its reference is at x = -1000 + 2000 = 1000. If its local x is 0.1, the subtraction gives about -999.90002 after rounding, and adding 1000 gives about 0.099976. When something above the panel is resized, this node has no reason to move, but it does.

The key observation is that a child's local position depends on the parent only through the parent's rect. AnchorReference uses the position and size of that rect, and rectIn gives the child's own rect from the same input. If I know a parent's rect before and after the change, I can work out both references for the child, shift it, and derive its own before and after rects to hand down. Nothing has to be stored up front, so the Kept struct, the scratch vector and the restore loop have no purpose any more, and neither does the vector header.

This also gives a natural place to stop. When a node's rect compares equal before and after, every child below it has the same reference and the same rect on both sides, so KeepBelow returns at once. Rect's equality covers x, y, width and height, and all four matter. A pivot change keeps the size but moves the corner, because the rect is relative to the pivot, so comparing sizes alone would miss children that have to shift.

I considered keeping the list and only skipping entries whose parent rect is unchanged. That does not fit well, because the list is filled before change() runs, when the new rects are not known yet. Caching rects in each node is the other obvious route, but it needs new members in the class and a rule for invalidating them. Passing rects down needs neither, and rectIn is already public for exactly that kind of walk.

The walk is easiest to write as plain functions in the anonymous namespace, but AnchorReference is private. I therefore put the formula in AnchorPoint, which reads the public getters, and let AnchorReference call it. That keeps a single copy of the formula. A local struct inside Reshape would also have access, but Reshape is a template, so the walk would be compiled again for every setter's lambda.

FollowReference does the actual shift, one axis at a time. If the reference on an axis is the same before and after, that coordinate is not touched, so widening a bar cannot round anyone's y. Where the reference did move, the new value is after + (local - before), which is the same order of operations as today: first the anchored position, then the new reference added. It calls SetLocalPosition only if the result differs, because SetLocalPosition always marks the transform dirty.

The ordinary case gives the same numbers as before. A parent with pivot 0.5 widens from 200 to 400, and a child anchored at 1 sits at local x 90. Today the list stores 90 - 100 = -10, and the restore gives 200 - 10 = 190. With the rects handed down, the before rect starts at -100 with width 200, so the reference is 100. The after rect starts at -200 with width 400, so the reference is 200. The child again ends at 190. In the fixed-width panel from the earlier example, the panel's rect is equal on both sides, the walk turns back there, and the node inside stays at exactly 0.1.

In Reshape itself, one parentRect() call is enough, because the parent's rect does not depend on the node being changed. The node's own reference can move when its anchors or pivot change, so it goes through FollowReference too. A change of size delta alone leaves that reference where it was, and the node then stays exactly in place. The version counter still rises once at the top of Reshape, before anything else happens.

SetInsetAndSizeFromParentEdge multiplies the cost. It calls SetAnchors and then SetSizeDelta, and when both values differ, each call reshapes the subtree. The intermediate shape is not even meaningful. Take a node stretched from 0 to 1 on y with delta 0 in a parent 100 high, placed from the top with size 40. Its height goes from 100 to 0 when the anchors close, and then to 40. Everything below it is moved for the height of 0 and then moved again. The layout code places children through this function, so this is a common path.

Setting anchors and size delta inside one Reshape removes the intermediate step. I have to keep the equality test that the separate setters provide, otherwise placing a node where it already is would raise ShapeVersion and discard rects that others keep while the version is unchanged. A placement that changes both values now raises the version by one instead of two. That should be harmless, because the version only promises to change when a shape does.

The end of that function reads the full anchored position, replaces one axis and writes both back, so the other axis takes the same rounding trip. I write the local coordinate for the chosen axis directly as the reference plus the inset offset, and leave the other coordinate alone. For the top edge with inset 10, size 40 and pivot 0.5, the anchored y is still -10 - 20 = -30. In a parent 100 high with pivot 0.5 the reference is 50, so the local y is 20 in both versions.

A rect transform under a plain transform is still not visited. Collect skips children that are not rect transforms, and KeepBelow does the same. That is right, since such a node treats its parent's rect as empty whatever happens above. A test should pin down the 90 to 190 case and a pivot change that moves children without changing the size. It should also check that a local x of 0.1 inside a fixed-width panel stays bit for bit the same when an ancestor is resized, and that an edge placement raises ShapeVersion by one the first time and not at all when repeated.

@@ -2,14 +2,14 @@
  * Works out UI rects from anchors, pivot and size delta against the parent's rect, and converts
  * between screen, world and local points. The local position is what is stored and the anchored
  * position is computed from it, so a change of shape would shift anchored positions throughout the
- * subtree. The setters for anchors, pivot and size delta therefore go through Reshape, which notes
- * those positions first and puts them back afterwards. The screen tests at the end cast a ray onto
- * the rect's plane.
+ * subtree. Whatever sets anchors, pivot or size delta therefore goes through Reshape, which works
+ * out the rect before and after the change and hands both down the subtree: each node moves by as
+ * much as its anchor reference did, and a branch whose rect came out the same is left alone. The
+ * screen tests at the end cast a ray onto the rect's plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -51,12 +51,18 @@
     out[3] = base + ax * r.width;
 }
 
+namespace {
 // The point anchored positions count from: between the two anchors at the pivot's fraction, in the
-// parent's local space.
-Vector2 RectTransform::AnchorReference(const Rect& p) const {
-    const Vector2 a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return p.position() + a * p.size();
-}
+// local space of a parent whose rect is `pr`. A free function, so that the walk below Reshape can
+// ask it about a parent's rect from before and from after a change.
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& pr) {
+    const Vector2 mn = rt.anchorMin();
+    const Vector2 a = mn + (rt.anchorMax() - mn) * rt.pivot();
+    return pr.position() + a * pr.size();
+}
+}  // namespace
+
+Vector2 RectTransform::AnchorReference(const Rect& p) const { return AnchorPoint(*this, p); }
 
 Vector2 RectTransform::anchoredPosition() const {
     return Vector2(localPos_) - AnchorReference(parentRect());
@@ -80,19 +86,31 @@
 }
 
 namespace {
-struct Kept {
-    RectTransform* rt;
-    Vector2 anchored;
-};
-// shared scratch: reshaping happens every frame for bars and layouts, and must not allocate
-std::vector<Kept>& Scratch() {
-    static std::vector<Kept> v;
-    return v;
-}
-void Collect(RectTransform* rt, std::vector<Kept>& out) {
-    out.push_back({rt, rt->anchoredPosition()});
-    for (Transform* c : rt->children())
-        if (RectTransform* r = RectTransform::Of(c)) Collect(r, out);
+// Keeps a node's anchored position while its anchor reference goes from `before` to `after`. An
+// axis whose reference stayed is not touched: subtracting the reference and adding it again could
+// round the coordinate to another value.
+void FollowReference(RectTransform& rt, Vector2 before, Vector2 after) {
+    Vector3 p = rt.localPosition();
+    for (int axis = 0; axis < 2; ++axis)
+        if (before[axis] != after[axis]) p[axis] = after[axis] + (p[axis] - before[axis]);
+    // SetLocalPosition marks the matrix dirty even for an equal value
+    if (p != rt.localPosition()) rt.SetLocalPosition(p);
+}
+
+// Keeps the anchored positions below `parent`, whose rect went from `before` to `after`. The rects
+// are handed down, so no node has to climb to the root for its parent's, and nothing is stored:
+// reshaping happens every frame for bars and layouts, and must not allocate.
+void KeepBelow(const Transform& parent, const Rect& before, const Rect& after) {
+    // The parent's rect is all that the nodes below take from above, so when it is the same,
+    // nothing further down can have moved. The corner counts as well as the size: a new pivot
+    // shifts the rect without resizing it.
+    if (before == after) return;
+    for (Transform* c : parent.children()) {
+        RectTransform* rt = RectTransform::Of(c);
+        if (!rt) continue;  // rects below a plain transform have an empty parent rect either way
+        FollowReference(*rt, AnchorPoint(*rt, before), AnchorPoint(*rt, after));
+        KeepBelow(*rt, rt->rectIn(before), rt->rectIn(after));
+    }
 }
 uint64_t g_shapeVersion = 0;
 }  // namespace
@@ -104,17 +122,16 @@
     // The setters return early on equal values, so repeating one does not raise the version, and
     // neither does a move alone.
     ++g_shapeVersion;
-    auto& keep = Scratch();
-    // The list works as a stack: a nested call would add its entries above `start` and drop just
-    // those.
-    const size_t start = keep.size();
-    // Has to come before the change, while the old shape still gives the old anchored positions.
-    // When a parent with pivot 0.5 widens from 200 to 400, a child anchored at 1 with offset -10
-    // goes from local x 90 to 190.
-    Collect(this, keep);
+    // The parent's rect does not depend on this node, so it serves both sides of the change.
+    const Rect pr = parentRect();
+    // These have to come before the change, while the old shape is still there to be read.
+    const Vector2 oldReference = AnchorReference(pr);
+    const Rect oldRect = rectIn(pr);
     change();
-    for (size_t i = start; i < keep.size(); ++i) keep[i].rt->SetAnchoredPosition(keep[i].anchored);
-    keep.resize(start);
+    FollowReference(*this, oldReference, AnchorReference(pr));
+    // When a parent with pivot 0.5 widens from 200 to 400, the reference of a child anchored at 1
+    // goes from 100 to 200, and with offset -10 the child goes from local x 90 to 190.
+    KeepBelow(*this, oldRect, rectIn(pr));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -171,23 +188,31 @@
 }
 
 // Edges are 0 left, 1 right, 2 bottom and 3 top; other values do nothing. Both anchors close on
-// the edge first, which makes the size delta the full size. From the top, inset 10, size 40 and
-// pivot 0.5 give -10 - 20 = -30.
+// the edge, which makes the size delta the full size. From the top, inset 10, size 40 and pivot
+// 0.5 give an anchored position of -10 - 20 = -30. The other axis keeps its anchors, size delta
+// and position.
 void RectTransform::SetInsetAndSizeFromParentEdge(int edge, float inset, float size) {
     if (edge < 0 || edge > 3) return;
     const int axis = edge < 2 ? 0 : 1;
     const bool fromEnd = edge == 1 || edge == 3;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    Vector2 mn = anchorMin_, mx = anchorMax_;
+    Vector2 mn = anchorMin_, mx = anchorMax_, sd = sizeDelta_;
     mn[axis] = anchor;
     mx[axis] = anchor;
-    SetAnchors(mn, mx);
-    Vector2 sd = sizeDelta_;
     sd[axis] = size;
-    SetSizeDelta(sd);
-    Vector2 ap = anchoredPosition();
-    ap[axis] = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    SetAnchoredPosition(ap);
+    // Anchors and size change together: one after the other would take the subtree through a shape
+    // that nobody asked for. Placing a node where it already is must not raise the shape version.
+    if (mn != anchorMin_ || mx != anchorMax_ || sd != sizeDelta_) {
+        Reshape([&] {
+            anchorMin_ = mn;
+            anchorMax_ = mx;
+            sizeDelta_ = sd;
+        });
+    }
+    const float anchored = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    Vector2 xy = Vector2(localPos_);
+    xy[axis] = AnchorReference(parentRect())[axis] + anchored;
+    SetLocalXY(xy);
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
